The game-file record tests check that a reader consumed its record by comparing the stream position with the stream size. That catches a reader that stops early, but not one that reads too far: at the end of the file the primitives return defaults and the position stays put. In a real file such a reader would eat into the next record. The round trips of the game settings, end statistics and enchantments should fail on either mistake. The hall of fame, player messages, nation matrices, planes, mercenary bands and far-kill queue should be held to the same check.

The round trips of the settings, the end statistics and the enchantments share one closing step. They rewind the stream, call the reader and expect `pos()` to equal `size()`. In the settings test, the comment beside that check says that ending exactly at the end of the stream shows that the reader takes as many bytes as the writer put. That claim is stronger than the check, and the difference is what I want to remove.

The cause lies in how the primitives behave at the end of a file. `rdshort` and `rdint` answer 0 there, and the stream stays at its end. In these tests the record is the last thing in the stream, so a reader that asks for more bytes than were written gets zeros and moves no further. Position and size are then equal, just as they are for a correct reader. Only a reader that stops too early makes the present check fail.

The statistics with no turn recorded make a small example. The test expects 12 + 2 + 2 bytes, so the stream is 16 bytes long. Suppose `get_endstats` took one short too many after the two closing shorts. That extra `rdshort` would answer 0, the position would stay at 16, the size would be 16, and the test would pass. In a game file, the same reader would swallow two bytes of whatever follows.

With a foreign int behind the record, the same faulty reader is found. The stream then holds 20 bytes, and the record still ends at 16. The extra short is taken from the foreign number, so the position becomes 18 and the comparison with 16 fails. A correct reader stops at 16 and passes. A reader that leaves out the last closing short stops at 14 and fails, as it does today.

I put this into one helper in the fixture, `readexactly`. It notes the size of the stream, writes the foreign number at the end, rewinds, runs the reader and compares the position with the noted size. One comparison is enough. Reading too little leaves the position below that size, and reading too much takes it above. Even a reader that asks for far more than four extra bytes ends behind the foreign number, and so still not at the noted size.

Another way is to write the foreign number by hand in each test and read it back with `rdint`. That works, but it spreads the same three steps over many tests, and a later test can easily fall back to the weaker comparison of position and size. Reading the number back also says only that something is wrong. Comparing positions reports both byte offsets, which tells whether the reader took too much or too little and by how many bytes.

I also consider changing `scratchstream` so that `size()` or `rewind()` handles this. It lives in a shared header, and other record tests probably rely on its plain behaviour, so I leave it alone. The fixture is the right level, because everything that needs the helper derives from `gamefix`. The fixture's comment says that a test must rewind the stream before reading back. Since `readexactly` does this itself, that comment has to mention it.

The order of the checks matters in the statistics tests. Both compare the size of the written stream with an expected number of bytes, and the foreign number must not be counted there. Those comparisons come before the read, so the four extra bytes arrive only afterwards. The helper also seeks to the end before it writes. This puts the number behind the record wherever the stream stands, and it gives the stdio stream the positioning call it needs between reading and writing.

In the enchantment test, the record still goes into slot 4 after being written from slot 3, and the comparisons of `known`, `ench16`, `ench18`, `eint` and `escratch` stay as they are. The end check moves from behind these comparisons to the read itself. Its failure message names the reader's nation, so a mismatch for -2 can be told from one for 9. The helper therefore takes its label as a `std::string`, which accepts both the literals and a composed text.

The other records get one table-driven test with a writer and a reader per row. It covers a hall-of-fame score, a player message, the three nation matrices, a plane, a mercenary band and the far-kill queue. Each row uses a fresh stream, so one faulty reader cannot disturb the next row. I give the records non-default values, because a sparse matrix with no entry would never exercise the part of the reader that takes entries. Each row also expects a size above 0, since a writer that put nothing would let a reader that takes nothing pass.

The far-kill queue deserves two rows. With `highfarkillrit` at -1 it is stored as a single int without a closing mark, so its record is 4 bytes long and the reader has to stop at 4. With `highfarkillrit` at 1 there are two entries and a closing mark to take. The two layouts end differently, and a reader that is right for one can be wrong for the other. The writer in each row sets `highfarkillrit` itself, so the result does not depend on the order of the rows.

No reader or writer changes, and I expect each of them to pass. These records follow one another in game files, and a reader that took a wrong number of bytes would spoil the record behind it. What the tests now pin down is that boundary, while the existing value comparisons go on covering the contents. The new table therefore checks no field values, and a failure in it points directly at a reader that consumes the wrong number of bytes.

@@ -25,7 +25,8 @@
 namespace {
 
 // Gives each test an empty stream and freshly reset records. The stream is both written and read,
-// so a test must rewind it, or load it with setbytes, before reading back.
+// so a test must rewind it, or load it with setbytes, before reading back; readexactly rewinds it
+// itself.
 struct gamefix : testing::Test {
     scratchstream s;
     void SetUp() override
@@ -36,6 +37,20 @@
         memset(negdiplo, 0, sizeof negdiplo);
         cleargec();
         clearendstats();
+    }
+    // Reads the stream from its start and checks that read takes just the bytes it holds. A
+    // foreign number is put behind them first: at the end of a file the primitives give defaults
+    // and the position stays, so without it a reader that takes too much would go unnoticed.
+    template <class Read>
+    static void readexactly(scratchstream &t, Read read, const std::string &what)
+    {
+        const long end = t.size();
+        fseek(t.f, 0, SEEK_END);
+        wrint(4711, t.f);
+        t.rewind();
+        read(t.f);
+        // Below the end the reader took too little, above it too much.
+        EXPECT_EQ(t.pos(), end) << what;
     }
     // Fills the settings with values that differ by field and index, so that a field left out or
     // swapped in the file shows. It also sets highestplane to 1, which a test must restore after
@@ -101,11 +116,8 @@
     // clearworld has reset the world, so highestplane gets back the value it had when the record
     // was written.
     highestplane = 1;
-    s.rewind();
-    get_trninfo(s.f);
-    // Ending exactly at the end of the stream shows that the reader takes as many bytes as the
-    // writer put.
-    EXPECT_EQ(s.pos(), s.size());
+    // The reader must take as many bytes as the writer put, no fewer and no more.
+    readexactly(s, get_trninfo, "settings");
     const gameinforec &g = gameinfo;
     EXPECT_EQ(g.gmode, 3);
     EXPECT_EQ(g.autohost, 1);
@@ -255,9 +267,7 @@
         long expect = 12 + r.entries * 22 + 2 + 2 + (r.history ? 3 * 4 * 8 : 0);
         EXPECT_EQ(t.size(), expect) << r.what;
         clearendstats();
-        t.rewind();
-        get_endstats(t.f);
-        EXPECT_EQ(t.pos(), t.size()) << r.what;
+        readexactly(t, get_endstats, r.what);
         EXPECT_EQ(endstats.turns, 2) << r.what;
         EXPECT_EQ(endstats.natval[8][1][9], orig.natval[8][1][9]) << r.what;
         // Turn 2 of nation 9 lies beyond what nation 7 has seen and so reads back as 0.
@@ -274,10 +284,8 @@
     // With no turn recorded just the leading ints and the two closing shorts remain, and turns
     // reads back as -1.
     EXPECT_EQ(s.size(), 12 + 2 + 2);
-    s.rewind();
-    get_endstats(s.f);
+    readexactly(s, get_endstats, "no turn recorded");
     EXPECT_EQ(endstats.turns, -1);
-    EXPECT_EQ(s.pos(), s.size());
 }
 
 TEST_F(gamefix, EndStatisticsCountsAreChecked)
@@ -561,16 +569,15 @@
     for (const row &r : rows) {
         scratchstream t;
         put_ench(r.nat, 3, t.f);
-        t.rewind();
         // Read into another slot than it was written from, so the expected values can only come
         // from the file.
-        get_ench(4, t.f);
+        readexactly(t, [](FILE *f) { get_ench(4, f); },
+                    "enchantment for reader " + std::to_string(r.nat));
         EXPECT_EQ(ench[4].known, r.known) << r.nat;
         EXPECT_EQ(ench[4].ench16, 9);
         EXPECT_EQ(ench[4].ench18, 8);
         EXPECT_EQ(ench[4].eint[4], 5);
         EXPECT_EQ(ench[4].escratch, 0);
-        EXPECT_EQ(t.pos(), t.size());
     }
     s.setbytes("\x01\x02");
     EXPECT_EXIT(get_ench(4, s.f), testing::ExitedWithCode(1), "get_ench: corrupted file");
@@ -603,3 +610,45 @@
     s.setbytes(std::string("\x00\x00\x00\x00", 4) + std::string(12, '\0') + "\x00\x00");
     EXPECT_EXIT(get_fkrlist(s.f), testing::ExitedWithCode(1), "get_fkr: bad magic");
 }
+
+// In a game file the next record follows directly, so a reader that takes a byte too many or too
+// few spoils what stands behind its record.
+TEST_F(gamefix, ReadersStopWhereTheirRecordEnds)
+{
+    hoflist[19] = 119;
+    pmsg[7][31] = {9, 1, 500, "Gold for your trouble"};
+    // One entry in each matrix, so that the readers go through an entry before the end mark.
+    warmatrix[5][499] = 100;
+    lastdiplo[7][8] = 3;
+    negdiplo[499][0] = 1;
+    plane[2] = {"The Underdeep", "caverns", "Deep below", 1, 300, 450, 0x108};
+    snprintf(merc[9].bandname, sizeof merc[9].bandname, "The Grey Lances");
+    merc[9].boss = 44;
+    fkr[0][0] = 5;
+    fkr[1][2] = -6;
+    // The far-kill queue comes twice, as an empty one is stored without a closing mark.
+    struct row {
+        const char *what;
+        void (*put)(FILE *);
+        void (*get)(FILE *);
+    } rows[] = {
+        {"score", [](FILE *f) { put_score(19, f); }, [](FILE *f) { get_score(19, f); }},
+        {"player message", [](FILE *f) { put_pmess(7, 31, f); },
+         [](FILE *f) { get_pmess(7, 31, f); }},
+        {"warmatrix", put_warmatrix, get_warmatrix},
+        {"lastdiplo", put_lastdiplo, get_lastdiplo},
+        {"negdiplo", put_negdiplo, get_negdiplo},
+        {"plane", [](FILE *f) { put_plane(2, f); }, [](FILE *f) { get_plane(2, f); }},
+        {"mercenary band", [](FILE *f) { put_merc(9, f); }, [](FILE *f) { get_merc(9, f); }},
+        {"empty far-kill queue", [](FILE *f) { highfarkillrit = -1; put_fkrlist(f); },
+         get_fkrlist},
+        {"far-kill queue", [](FILE *f) { highfarkillrit = 1; put_fkrlist(f); }, get_fkrlist},
+    };
+    for (const row &r : rows) {
+        scratchstream t;
+        r.put(t.f);
+        // Had the writer put nothing, a reader that takes nothing would pass.
+        EXPECT_GT(t.size(), 0) << r.what;
+        readexactly(t, r.get, r.what);
+    }
+}
